The field-count check for plain text leaves out the last line, which is the one whose name holds a quoted tab. So the row most likely to get out of step is never counted. No test renders a whole CSV in which a name contains the separator, a quote or a line break either. Please make the text export tests count fields properly when cells are quoted, and cover such a CSV from tree to fields. Quoted cells should also be shown to read back as the original text. The exporter itself should stay as it is.

These tests mainly guard one property: each row of an export has the same number of fields, even when a name contains a separator, a quote or a line break. The plain-text test does not quite check it. It adds a row named `T`, tab, `1`, renders six lines, and then loops while `i + 1 < lines.size()`, so it counts tabs at indices 0 to 4 and skips index 5. The skipped line is the only one with a quoted tab.

The cause is the way fields are counted. `std::count` sees characters, while a field boundary is a separator outside quotes. The last line begins with `"T<tab>1"`, then two tabs, then the quoted object name and the figures. It has ten separating tabs and one tab inside the name, so a raw count gives eleven where the loop expects ten. The comment in the test says as much, and leaving the line out was the way around it.

`Lines` has a similar limit. It cuts at each CR LF, and its own comment admits that a line break inside a quoted cell is split as well. That is fine for comparing whole lines of ordinary names, but it cannot be the basis of a test in which a name spans two lines.

I could special-case the last line and expect eleven tabs there. That would pass, but it would fix a number that depends on how many tabs the name happens to hold, and it would do nothing for line breaks. Making `Lines` aware of quotes is no better, because its callers want raw lines with the quotes still in them. So I want a second small helper beside it, `FieldRows`, which reads the delimited text back into rows of fields and undoes the quoting. `Lines` keeps its behaviour, and its comment points to the new helper.

The helper needs a single flag for being inside quotes. A quote opens or closes the quoted part, except that a doubled quote inside it stands for one character. The separator and CR LF count only outside quotes. It also has to be strict, since a forgiving reader would hide mistakes of the exporter. An opening quote in a cell that already has text fails the test, and so does text that ends inside quotes or without a final CR LF. The last check follows the one in `Lines`.

A reader written for tests can be wrong itself, so I want it tied to known literals. The table in the `QuoteCell` test is the right place, because each case already states the exact quoted form. After comparing the cell with its literal, I join two copies with the separator, end the line with CR LF, and expect one row holding the original text twice. For `a,b` with a comma, the line is `"a,b","a,b"` and reads back as two fields `a,b`. For a single `"`, the cell is four quotes and reads back as one. The empty text gives two empty fields, which shows that nothing is lost around a bare separator.

With that in place, the plain-text test can check all six rows for eleven fields. The five ordinary lines lose nothing by this: ten separating tabs are eleven fields. The last line now gives eleven fields as well, because the tab in its name belongs to the first field. I keep the check on the raw start of that line, since it fixes the exact quoting, which a parsed comparison would not show.

The CSV case needs its own test. I add a row with table name `T;"1"`, an object name with a CR LF and a semicolon in it, and a data size of 7, and render with a semicolon. `Lines` would find seven pieces in that text, and a raw count over the added row would find eight semicolons. `FieldRows` should give six rows of seven fields. The last row should be the table name, an empty cell, the object name with its line break, then 7, 7, 0 and 0.

Two choices keep that test on its subject. The figures are small and `Separate` is false, so it does not depend on thousands formatting. Both names start with a letter, because the export puts an apostrophe before a cell that begins with characters such as `=` or `-`, and that would blur the comparison.

The includes shift slightly. `std::count` goes away, and the helper uses `std::exchange` and `std::string_view`, so `<utility>` and `<string_view>` take the place of `<algorithm>`. The remaining use of `std::swap` in these tests is also served by `<utility>`. The rendering code is not involved, so the exported text stays the same.

@@ -3,11 +3,13 @@
  * plain text. Views made from small trees are rendered to one string, which Lines cuts into rows
  * so that whole lines can be compared. The main concern is that rows keep the same number of
  * fields: the tree column spreads over one cell for each level, and a name may itself contain a
- * separator, a quote or a line break.
+ * separator, a quote or a line break. Where quoted cells matter, FieldRows reads the text back and
+ * the fields are counted and compared instead.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "SampleTree.h"
 #include "TextExport.h"
@@ -20,9 +22,38 @@
     std::size_t p = 0;
     for (std::size_t e; (e = text.find("\r\n", p)) != std::string::npos; p = e + 2) lines.push_back(text.substr(p, e - p));
     // What is left behind the last CR LF must be empty, so an unfinished last line fails the test
-    // instead of being dropped. A line break inside a quoted cell would be split as well.
+    // instead of being dropped. A line break inside a quoted cell would be split as well; FieldRows
+    // keeps it.
     EXPECT_EQ(p, text.size()) << "text does not end with CR LF";
     return lines;
+}
+
+using TFields = std::vector<std::string>;
+
+// Reads delimited text back into the fields of each row and undoes the quoting of QuoteCell, so a
+// separator or a line break inside quotes stays part of its field.
+std::vector<TFields> FieldRows(std::string_view text, char separator) {
+    std::vector<TFields> rows;
+    TFields row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::string_view two = text.substr(i, 2);
+        if (c == '"' && !(quoted && two == "\"\"")) {
+            EXPECT_TRUE(quoted || row.back().empty()) << "quote inside an unquoted cell";
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            row.emplace_back();
+        } else if (!quoted && two == "\r\n") {
+            rows.push_back(std::exchange(row, TFields(1)));
+            ++i;
+        } else {
+            row.back() += c;
+            if (c == '"') ++i; // a doubled quote stands for one
+        }
+    }
+    EXPECT_TRUE(!quoted && row == TFields(1)) << "text does not end with CR LF";
+    return rows;
 }
 
 TEST(TextExport, QuotesCellsHoldingSeparatorQuoteOrLineBreak) {
@@ -42,7 +73,13 @@
     // Quotes depend on the separator in use: "a,b" is quoted for a comma and left alone for a tab.
     // Inner quotes are doubled, so a single quote becomes four: opening, two for the character,
     // closing.
-    for (const Case& c : cases) EXPECT_EQ(QuoteCell(c.text, c.separator), c.cell) << c.text;
+    for (const Case& c : cases) {
+        const std::string cell = QuoteCell(c.text, c.separator);
+        EXPECT_EQ(cell, c.cell) << c.text;
+        // Two such cells in one line read back as the text they were made from, twice.
+        const std::vector<TFields> rows = FieldRows(cell + c.separator + cell + "\r\n", c.separator[0]);
+        EXPECT_EQ(rows, std::vector<TFields>(1, TFields(2, c.text))) << c.text;
+    }
 }
 
 TEST(TextExport, TreeColumnTakesExtraCellsPerLevel) {
@@ -75,18 +112,32 @@
 
 TEST(TextExport, PlainTextIsTabSeparatedWithEqualFieldCounts) {
     TRowTree tree = test::MakeSampleTree();
-    // The added name holds a tab. It becomes the last line, which the count below leaves out
-    // because its quoted tab would make eleven.
+    // The added name holds a tab. It becomes the last line.
     tree.AddTableRow(test::Record("T\t1", "Имя \"в кавычках\"", 5), "");
     const TExportView v = MakeExportView(tree);
-    const std::vector<std::string> lines = Lines(RenderPlainText(v));
+    const std::string text = RenderPlainText(v);
+    const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 6u);
-    // Ten columns, the tree column two cells wide: eleven fields, ten tabs,
-    // quoted tabs aside.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 10) << lines[i];
+    // Ten columns, the tree column two cells wide: eleven fields in every line. The quoted tab in
+    // the last one belongs to the name and separates nothing.
+    const std::vector<TFields> rows = FieldRows(text, '\t');
+    EXPECT_EQ(rows.size(), lines.size());
+    for (const TFields& row : rows) EXPECT_EQ(row.size(), 11u) << row[0];
     // Behind the quoted name come two tabs, around the empty second cell of the tree column.
     EXPECT_TRUE(lines[5].starts_with("\"T\t1\"\t\t\"Имя \"\"в кавычках\"\"\"\t5\t5\t")) << lines[5];
+}
+
+TEST(TextExport, CsvKeepsFieldsOfNamesHoldingSeparatorQuoteAndLineBreak) {
+    TRowTree tree = test::MakeSampleTree();
+    tree.AddTableRow(test::Record("T;\"1\"", "Первая\r\nвторая; третья", 7), "");
+    const TExportView v = MakeExportView(tree, {.Separate = false, .ShowDeleted = false});
+    const std::vector<TFields> rows = FieldRows(RenderCsv(v, ";"), ';');
+    // The header and five rows: the line break in the last name starts no row of its own.
+    ASSERT_EQ(rows.size(), 6u);
+    // Six columns, the tree column two cells wide.
+    for (const TFields& row : rows) EXPECT_EQ(row.size(), 7u) << row[0];
+    const TFields added = {"T;\"1\"", "", "Первая\r\nвторая; третья", "7", "7", "0", "0"};
+    EXPECT_EQ(rows[5], added);
 }
 
 TEST(TextExport, FlatTreeHasNoExtraCellsAndEmptyTreeHeaderOnly) {
